distributed_pauli_expectations accepts Pauli terms whose masks name qubits the state does not have. A Z on such a qubit is silently dropped, so the caller gets a plausible value for a different string. A flip there asks for a qubit that has no position in the state. Such a term should be refused with std::invalid_argument on every rank before any exchange, and the message should say which term and which qubit is wrong. This refusal should take precedence over the one for too many flips. Terms within the register must keep their present values and messages.

The validation at the top of distributed_pauli_expectations asks one question of each term: does it flip more qubits than state.local_qubits? It never compares the masks with state.num_qubits. The loop in local_term runs q from 0 up to but not including state.num_qubits, so a bit at or above that bound is never looked at. The translated term simply lacks that factor, and nothing records that it was lost.

Take a state of 4 qubits over 2 ranks, so local_qubits is 3, and a single term with flip 0 and phase 32, which is a Z on qubit 5. Today bit_count(term.flip) is 0, the comparison with 3 passes, and local_term finds no matching bit among qubits 0 to 3. It returns two empty masks with sign 1.0, which is the identity, so a normalised state should give about 1.0. With phase 33 the caller asks for Z on qubits 0 and 5 and gets the value of Z on qubit 0 alone. With the new check both terms raise std::invalid_argument, and the text reads "the Pauli string at index 0 names qubit 5, but this DistributedState has 4 qubits".

A flip outside the register goes wrong differently. A flipped qubit has to be local, and its position comes from state.physical, which holds one position per logical qubit. Qubit 5 of a 4-qubit state has no position there, so the later steps have nothing meaningful to work with. Refusing the term at entry means that none of them has to deal with it.

The single-device pauli_expectations already refuses masks that name qubits at or above its n, but I can't lean on it. By the time a term reaches it, local_term has rewritten the masks in physical local bits and the stray phase bit is gone. A check inside local_term would see the original masks, but it would run once per term while batches are being built, probably after some qubits have already been exchanged. It would also sit outside run_agreed, and there a throw is not agreed on between the ranks. The existing run_agreed block is the right place: it runs before anything else, and a failure inside it raises on every rank.

I therefore gather what makes a term acceptable into check_term and call it for each index inside run_agreed. It takes the union of flip and phase, keeps the bits outside register_mask(state.num_qubits), and refuses the term if any remain. The flip count test moves in after it with its wording intact. The message carries the index because callers pass a list of terms, and it names the lowest offending qubit, which qubits_of already finds. register_mask treats 64 or more qubits separately, since shifting a 64-bit value by 64 is undefined and every mask bit is then a valid qubit.

The order of the two tests matters for a term that fails both. On the same 4-qubit state, flip 55 sets bits 0, 1, 2, 4 and 5. Today it is refused for flipping 5 qubits, more than the 3 local ones. That sends the caller after the wrong problem, because qubits 4 and 5 don't exist at all. With the range test first, the message names qubit 4. The exception type is the same in both cases. Since terms are checked in list order, an out-of-range term also wins over a later term with too many flips.

Terms inside the register behave as before. Flip 15 on that state still gives the message about 4 flips against 3 local qubits, and an empty list still passes the loop and returns the empty values. The binding calls this function with terms it has built; whether it already filters qubit numbers still has to be checked, but the guarantee belongs here either way. I also note in local_term that its bound relies on the check.

A test should pass a phase bit and a flip bit at exactly num_qubits and expect std::invalid_argument on every rank, with the term's index and the qubit in the text. It should also cover a bad term behind a good one, to pin the index, and a Z on qubit num_qubits - 1, which must still be accepted. Running the same cases with one rank is worthwhile, because the dropped factor doesn't depend on there being global qubits.

@@ -1,5 +1,6 @@
 // Pauli expectations over the ranks: terms run in batches that need no exchange between them; a Z
-// factor on a global qubit is the rank's sign, so only flipped (X, Y) qubits must be local.
+// factor on a global qubit is the rank's sign, so only flipped (X, Y) qubits must be local. A term
+// naming a qubit the state does not have is refused on every rank before any exchange.
 #include "distributed_pauli.h"
 
 #include <stdexcept>
@@ -24,6 +25,7 @@
 PauliTerm local_term(const DistributedState& state, const PauliTerm& term, double& sign) {
     PauliTerm local;
     sign = 1.0;
+    // A factor on a qubit past num_qubits would be dropped here: check_term has refused such terms.
     for (uint64_t q = 0; q < state.num_qubits; ++q) {
         const uint64_t bit = uint64_t{1} << q;
         if (((term.flip | term.phase) & bit) == 0) continue;
@@ -39,19 +41,34 @@
     return local;
 }
 
+// The mask of all the qubits of an n-qubit register (a shift by 64 would be undefined).
+uint64_t register_mask(uint64_t n) {
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// Refuses a term that names a qubit the state does not have, then one that flips more qubits than a
+// rank holds locally. `index` is the term's place in the caller's list.
+void check_term(const DistributedState& state, const PauliTerm& term, size_t index) {
+    const uint64_t outside = (term.flip | term.phase) & ~register_mask(state.num_qubits);
+    if (outside != 0) {
+        throw std::invalid_argument("the Pauli string at index " + std::to_string(index) + " names qubit " +
+                                    std::to_string(qubits_of(outside).front()) + ", but this DistributedState has " +
+                                    std::to_string(state.num_qubits) + " qubits");
+    }
+    const int flips = velloran::bit_count(term.flip);
+    if (static_cast<uint64_t>(flips) > state.local_qubits) {
+        throw std::invalid_argument("a Pauli string flips " + std::to_string(flips) + " qubits, more than the " +
+                                    std::to_string(state.local_qubits) +
+                                    " local qubits of each rank of this DistributedState");
+    }
+}
+
 }  // namespace
 
 std::vector<double> distributed_pauli_expectations(DistributedState& state, const std::vector<PauliTerm>& terms) {
     std::vector<double> values(terms.size(), 0.0);
     run_agreed(*state.comm, [&] {
-        for (const PauliTerm& term : terms) {
-            const int flips = velloran::bit_count(term.flip);
-            if (static_cast<uint64_t>(flips) > state.local_qubits) {
-                throw std::invalid_argument("a Pauli string flips " + std::to_string(flips) + " qubits, more than the " +
-                                            std::to_string(state.local_qubits) +
-                                            " local qubits of each rank of this DistributedState");
-            }
-        }
+        for (size_t t = 0; t < terms.size(); ++t) check_term(state, terms[t], t);
     });
     if (terms.empty()) return values;
     std::vector<std::vector<int64_t>> needs(terms.size());
